On Windows, `connectTcp()` is declared to resolve the host and connect within `timeoutMs`, and to give up early once `*abort` turns true. Today the name lookup is bound by neither, and each address then gets the full timeout again, so a bad host can hold the caller far longer than it asked for. The lookup and all connect attempts should share the one timeout, and an abort should end either quickly. The time left should be divided among the untried addresses, so that a silent one leaves time for the rest. Non-ASCII host names should reach the resolver intact.

The declaration of `connectTcp()` promises that it resolves the host and connects within `timeoutMs`, trying each address in turn, and that it gives up early once `*abort` turns true. The Winsock implementation keeps that promise only for a single address whose lookup costs nothing. There are two separate causes, one in the lookup and one in the way the timeout is handed on.

The first cause is `getaddrinfo()`. It is a blocking call that takes neither a timeout nor anything to cancel it with, and `connectTcp()` makes it before it looks at `timeoutMs` or `abort` at all. If the name server does not answer, the calling thread stays inside that call for as long as the system resolver cares to try. An abort requested in the meantime is noticed only after the resolver gives up.

The second cause is that `connectOne()` receives `timeoutMs` unchanged for every address and computes a new `deadline` from it. With `timeoutMs` at 3000 and a host that resolves to three addresses that never answer, the attempts take up to 9000 ms, and the lookup comes on top. For the same input I want the whole call to end after about 3000 ms, lookup included.

Both causes have the same remedy: one object that is created at the start of the call, knows the deadline and the abort flag, and is consulted wherever the call waits. I call it `Budget`. Its `spent()` answers the question that the connect loop now asks with `left <= 0 || (abort && abort->load())`, and its `sliceMs()` gives the next wait, which is at most 50 ms as it is today. The connect loop keeps its shape and merely stops doing its own clock arithmetic.

A single deadline on its own would introduce a new fault. If the first address swallows packets silently, it would use up the entire time and the second address would never be tried, whereas today the second gets its own full timeout and can succeed. So each address gets an equal share of what is left: the time left divided by the number of addresses not yet tried. With 3000 ms and three silent addresses, the shares are about 1000 ms each. If the first address fails after 100 ms instead, the remaining 2900 ms are divided by two, so the second gets about 1450 ms. The last address always gets everything that remains.

This has a price, and I accept it knowingly. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but its share is about 1500 ms in future, and the call then moves on to the second address. Connecting to all addresses at once and keeping the first that answers would avoid that. However, the declared behaviour is to try the addresses in turn, and a race would need a wait over several sockets and a rule for discarding the losers. Sharing the time keeps the sequential order and fits the existing `connectOne()`.

For the lookup I considered running `getaddrinfo()` in a helper thread and abandoning it on timeout. That leaves a thread behind that nobody joins, and its results need an owner that outlives the call. Winsock has a better fit in `GetAddrInfoExW()`, which accepts an `OVERLAPPED` with an event and returns `WSA_IO_PENDING` while the lookup continues in the background. I can then wait on the event in the same short slices as the connect, and stop the lookup with `GetAddrInfoExCancel()`.

Cancellation needs care with lifetimes. The result pointer, the `OVERLAPPED` and the query handle are all locals of the resolving function, and the system may write to them until the lookup has really ended. After cancelling I therefore wait for the event without a limit before the function returns. A cancelled lookup should end promptly, so this probably adds very little to the timeout, but returning without that wait would leave the system writing into a dead stack frame. If the lookup finishes just before the cancel, the event is already set and the wait returns at once.

The lookup does not always become asynchronous. A numeric address may well be resolved immediately, and then the function returns its result directly. Only `WSA_IO_PENDING` leads into the wait, and only after that wait do I ask `GetAddrInfoExOverlappedResult()` for the outcome. In both cases the event is closed on the same path. The address list goes into a `std::unique_ptr` whose deleter calls `FreeAddrInfoExW()`, so neither the failure path nor `connectTcp()` has to free it explicitly.

For the namespace argument I pass `NS_ALL` and not `NS_DNS`. Local names that are found by other means than DNS probably resolve today, and restricting the query to DNS could break them. The hints keep `AF_UNSPEC` and `SOCK_STREAM`. I leave out `AI_NUMERICSERV`, because the service string is always the decimal port number, which the resolver accepts as a port anyway, so the flag would gain nothing here.

The wide interface also changes how the host name is passed. At present `host.toUtf8()` goes to the narrow `getaddrinfo()`, which reads its argument in the process code page. A name such as `bücher` therefore becomes a byte sequence in which the `ü` takes two bytes, and under a Western code page these are read as two other characters. With `toStdWString()` the resolver gets the text as it is. For plain ASCII names and numeric addresses the two forms mean the same.

Some boundaries are worth checking. With `timeoutMs` at 0 the budget is spent from the start, so no address is attempted and the result is `kNoSocket`. A null `abort` pointer remains allowed, because `spent()` tests it before loading. If the deadline passes between `spent()` and `sliceMs()`, the slice is 0, the wait becomes a poll, and the next check ends the loop. If the lookup fails, the list is empty, the count of untried addresses stays 0, and the loop body never runs, so nothing divides by zero.

The signature of `connectTcp()` stays as it is, and so does the return of `kNoSocket` on failure, so the link client needs no change. What it notices is that the call returns sooner for bad hosts. The comment at the head of the source should mention the shared time limit, since it describes how `connectTcp()` proceeds.

A test should pin down the upper bound of the whole call: a host with several unresponsive addresses must return `kNoSocket` after roughly one `timeoutMs`, not a multiple of it. A second case should set the abort flag from another thread during a slow lookup and expect a quick return. A third should use a name whose first address is silent and whose second accepts, and expect a connected socket within the timeout. A listener on a local numeric address covers the ordinary path. The slow lookup and the silent address need a controlled network setup, so those cases probably belong in a manual or integration run.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket calls with Winsock and select(). connectTcp() starts Winsock before
  * anything else, then resolves the host and goes through the addresses until connectOne() delivers
- * a connected socket. selectOne() does the waiting for both the connect and waitReadable(), and
- * watches the error set as well, since Winsock reports a failed connect there. Sockets are
- * non-blocking only while connecting, so receiveSome() relies on a wait before it, and sendAll()
- * blocks until the data is taken over.
+ * a connected socket. One Budget bounds the whole call: the lookup and the addresses share the
+ * caller's timeout, and all of them watch the abort flag. selectOne() does the waiting for both the
+ * connect and waitReadable(), and watches the error set as well, since Winsock reports a failed
+ * connect there. Sockets are non-blocking only while connecting, so receiveSome() relies on a wait
+ * before it, and sendAll() blocks until the data is taken over.
  */
 #include "link/platformsocket.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace vkt::platform {
 
@@ -27,6 +30,33 @@
   }();
   (void)started;
 }
+
+// The longest single wait while connecting, so that an abort request is seen quickly.
+constexpr int kSliceMs = 50;
+
+// The time that one connectTcp() call may still use, together with the caller's abort flag.
+class Budget {
+ public:
+  Budget(int timeoutMs, const std::atomic<bool>* abort)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_abort(abort) {}
+
+  // An equal part of the time left; what the part does not use stays with this budget.
+  Budget share(int parts) const { return Budget(leftMs() / parts, m_abort); }
+  bool spent() const { return leftMs() == 0 || (m_abort && m_abort->load()); }
+  // How long the next wait may take.
+  int sliceMs() const { return qMin(leftMs(), kSliceMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  Clock::time_point m_deadline;
+  const std::atomic<bool>* m_abort;
+};
 
 // Waits in select() for one socket; a handle always fits in one fd_set.
 int selectOne(SOCKET s, bool forWrite, int timeoutMs) {
@@ -44,8 +74,44 @@
   return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
 }
 
-// Connects one resolved address, waiting in short slices so that an abort request is seen quickly.
-SOCKET connectOne(const addrinfo* ai, int timeoutMs, const std::atomic<bool>* abort) {
+struct FreeAddresses {
+  void operator()(ADDRINFOEXW* list) const { ::FreeAddrInfoExW(list); }
+};
+using Addresses = std::unique_ptr<ADDRINFOEXW, FreeAddresses>;
+
+// Looks up the host in the background, so that the budget holds here too. Empty on failure.
+Addresses resolve(const QString& host, quint16 port, const Budget& budget) {
+  const std::wstring name = host.toStdWString();
+  const std::wstring service = std::to_wstring(port);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = ::WSACreateEvent();
+  if (overlapped.hEvent == WSA_INVALID_EVENT) return nullptr;
+  ADDRINFOEXW* list = nullptr;
+  HANDLE query = nullptr;
+  int rc = ::GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &list, nullptr, &overlapped,
+                            nullptr, &query);
+  if (rc == WSA_IO_PENDING) {
+    bool ended = false;
+    while (!ended && !budget.spent())
+      ended = ::WaitForSingleObject(overlapped.hEvent, DWORD(budget.sliceMs())) != WAIT_TIMEOUT;
+    if (!ended) {
+      // The lookup writes to the locals above until it has ended, so a cancelled one is awaited too.
+      ::GetAddrInfoExCancel(&query);
+      ::WaitForSingleObject(overlapped.hEvent, INFINITE);
+    }
+    rc = ::GetAddrInfoExOverlappedResult(&overlapped);
+  }
+  ::WSACloseEvent(overlapped.hEvent);
+  Addresses addresses(list);
+  if (rc != 0) addresses.reset();
+  return addresses;
+}
+
+// Connects one resolved address, waiting in short slices for as long as the budget allows.
+SOCKET connectOne(const ADDRINFOEXW* ai, const Budget& budget) {
   // Not inherited by programs started from this one.
   const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -59,15 +125,12 @@
       ::closesocket(s);
       return INVALID_SOCKET;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || (abort && abort->load())) {
+      if (budget.spent()) {
         ::closesocket(s);
         return INVALID_SOCKET;
       }
-      const int rc = selectOne(s, true, int(left < 50 ? left : 50));
+      const int rc = selectOne(s, true, budget.sliceMs());
       if (rc < 0) {
         ::closesocket(s);
         return INVALID_SOCKET;
@@ -93,17 +156,14 @@
 
 SocketHandle connectTcp(const QString& host, quint16 port, int timeoutMs, const std::atomic<bool>* abort) {
   startWinsock();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const QByteArray hostName = host.toUtf8();
-  const QByteArray service = QByteArray::number(port);
-  if (::getaddrinfo(hostName.constData(), service.constData(), &hints, &list) != 0 || !list) return kNoSocket;
+  const Budget budget(timeoutMs, abort);
+  const Addresses addresses = resolve(host, port, budget);
+  int untried = 0;
+  for (const ADDRINFOEXW* ai = addresses.get(); ai; ai = ai->ai_next) ++untried;
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) s = connectOne(ai, timeoutMs, abort);
-  ::freeaddrinfo(list);
+  // Each address gets an equal share of the time left, so that a silent one leaves time for the rest.
+  for (const ADDRINFOEXW* ai = addresses.get(); ai && s == INVALID_SOCKET && !budget.spent(); ai = ai->ai_next)
+    s = connectOne(ai, budget.share(untried--));
   return s == INVALID_SOCKET ? kNoSocket : SocketHandle(s);
 }
 
